When a navigation ends in an error and the application supplies no error page, or its error page factory returns null, the router shows a completely empty page. The user learns neither what failed nor how to leave. In that case, show a simple page that says which location or route name could not be opened, including the visited locations when redirects ran too long. Offer a way back to the page underneath, or to the initial location if there is none, unless the initial location is what failed. Error pages supplied by the application stay as they are.

In showTop, a page that has no widget yet gets one from errorPageFactory if it carries an error, or from pageFactory if it carries a screen request. Both factories may be unset or return null, and either way the code falls through to a bare new QWidget(). For a missing screen that is a reasonable stand-in, but for an error it discards information the router already holds. RouteError has the kind, the location and, for a redirect loop, the list of visited locations, and none of it reaches the user.

Take a router without an errorPageFactory that is told to go to /nowhere, with no such route in the table. Today the view shows a QWidget with no children, and the only traces are the two debug log lines that name the location. With the new code the same call shows the text "There is no page at /nowhere" and a button labelled "Start page". If /nowhere is pushed over an existing page instead, the text is the same, but the button reads "Back" and pops the error page.

The fallback belongs in showTop, after both factories have had their turn. Installing a default errorPageFactory in the configuration would cover an unset factory, but not one that returns null for a kind it does not handle. Checking for a null widget together with top.error covers both cases, and a widget that a factory does return is used as it is now. A screen request that nobody answers still ends in the blank widget, because there is no error to describe there.

The page itself is built by a free function next to stateFor. It needs only the error, the router's public interface and the initial location, so it takes the last of these as a parameter and needs no access to private members. The texts go through AppRouter::tr, so they can be translated. The unknownName text says that no page can be opened under the name, rather than that the name is unknown, because namedLocation also gives no location when a path parameter is missing, and goNamed probably reports both cases with the same kind.

Locations need some care as label text. QLabel guesses the text format by default, so I set Qt::PlainText to show a location containing markup literally. Canonical locations can contain percent escapes such as %20, which QString::arg could take for place markers if calls were chained. The loop text therefore passes both values in a single arg call. A long location may also have no spaces to wrap at, and its minimum width could keep a narrow window from shrinking. The label's horizontal size policy is therefore Ignored, and it is set before setWordWrap so that the height-for-width flag set by word wrapping is not overwritten.

The button's handler calls pop first, and goes to the initial location only if pop returns false, which it does when a single page is left. The label is chosen with canPop when the page is built. That choice should stay right, since an error page's key matches none that a later go resolves, and so the page is never kept by a later go with different pages under it. The handler runs inside a page that is being removed, which is safe because pages are released with deleteLater.

One case gets no button. If the error page is alone and the failed location is the initial one, the button would only produce the same error again. I compare both locations in canonical form, and skip the comparison for unknownName, where the location field holds a route name and not a path. An initial location that redirects to a missing one still gets the button, since the error then names the redirect's target. Pressing it repeats the attempt, which does no harm.

Tests should leave errorPageFactory unset and check the label for each of the three error kinds, then repeat one with a factory that returns null. They should click the button once over a pushed error and once on a lone error page, and compare location() afterwards. A router whose initial location matches no route should show the text without a button. A factory that returns its own widget should still see exactly that widget as currentPage().

@@ -6,8 +6,11 @@
 #include "core/utils/app_logger.h"
 #include "core/widgets/page_stack_sizing.h"
 
+#include <QLabel>
 #include <QPromise>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace tamvoria {
 
@@ -51,6 +54,52 @@
     s.query = parsed.query;
     s.extra = extra;
     return s;
+}
+
+// The page for an error that no errorPageFactory answers: what failed and a way out, which is the
+// page underneath or, for a lone error page, the initial location `home`.
+QWidget* plainErrorPage(const RouteError& error, AppRouter& router, const QString& home) {
+    QString text;
+    switch (error.kind) {
+    case RouteError::Kind::notFound:
+        text = AppRouter::tr("There is no page at %1").arg(error.location);
+        break;
+    case RouteError::Kind::redirectLoop:
+        // One arg call for both: a location may hold escapes like %20, which a second would fill.
+        text = AppRouter::tr("%1 redirects too many times: %2")
+                   .arg(error.location, error.redirects.join(QStringLiteral(" > ")));
+        break;
+    case RouteError::Kind::unknownName:
+        text = AppRouter::tr("No page can be opened under the name %1").arg(error.location);
+        break;
+    }
+
+    auto* page = new QWidget();
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A long location has no spaces to wrap at and must not keep the window wide.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setText(text);
+    layout->addWidget(label);
+
+    // No button when it could only lead to this same error again.
+    const bool homeFailed = error.kind != RouteError::Kind::unknownName &&
+                            parseLocation(error.location).location() == parseLocation(home).location();
+    if (router.canPop() || !homeFailed) {
+        auto* button =
+            new QPushButton(router.canPop() ? AppRouter::tr("Back") : AppRouter::tr("Start page"), page);
+        QObject::connect(button, &QPushButton::clicked, &router, [&router, home] {
+            if (!router.pop())
+                router.go(home);
+        });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return page;
 }
 
 } // namespace app_router_detail
@@ -308,8 +357,10 @@
             widget = _config.errorPageFactory(*top.error, *this);
         else if (top.request && _config.pageFactory)
             widget = _config.pageFactory(*top.request, top.state, *this);
-        // A factory may be unset or return null; the blank widget gives the view something to show
-        // and marks the page as built.
+        // A factory may be unset or return null. An error then gets the plain page; for a screen
+        // the blank widget gives the view something to show and marks the page as built.
+        if (!widget && top.error)
+            widget = app_router_detail::plainErrorPage(*top.error, *this, _config.initialLocation);
         if (!widget)
             widget = new QWidget();
         top.widget = widget;
